The F1 filter tests only run with that filter alone in the message-filter chain, so its treatment of a filter installed earlier goes unchecked. Cover which messages the earlier filter is asked about and that it works again after removal, so a broken chain is noticed.

The header of the filter makes a promise about the rest of the chain. F1 in a dialog loop is taken, other positive codes return 0 without the rest of the chain, and everything else goes on. The tests cannot confirm this, because DialogLike installs only the F1 filter; the removal test even expects user::liveHooks() to be 1. With nothing beneath it, a message that is passed on and a message that is dropped should both come back as FALSE.

I want a second filter beneath the first that returns 1 for whatever it is handed. The return value of CallMsgFilter then shows whether it was asked, so I need no call counter or other global state. The earlier filter has to go in after DialogLike has reset the platform, but before the F1 filter. The simplest order is therefore to build DialogLike, remove the F1 filter, hook the earlier one and install the F1 filter again. A constructor parameter on DialogLike would also work, but only one test would use it.

Take VK_F2 with MSGF_DIALOGBOX. With the F1 filter alone the answer is FALSE, while with the earlier filter beneath it the answer must be TRUE and no help request may be queued. VK_F1 with MSGF_MENU must still give FALSE, although the earlier filter would have taken it. VK_F1 with MSGF_DIALOGBOX gives TRUE in either setup, so there the test also has to check that the request reaches dialog.popup.

Removal needs the same care. Once the F1 filter is off, VK_F1 with MSGF_DIALOGBOX must still give TRUE, this time from the earlier filter, and leave no request. The test then unhooks the earlier filter as well. Since this test also ends with the F1 filter already removed, the comment on the DialogLike destructor can no longer speak of a single removal test, so I reword it.

@@ -49,8 +49,8 @@
                                   controlIdMenu(2), app.appInstance, nullptr);
         installHelpKeyFilter(app.appInstance);
     }
-    // In the removal test this is the second removal, so removeHelpKeyFilter has to accept that
-    // nothing is installed.
+    // In a test that takes the filter off itself this is a second removal, so removeHelpKeyFilter
+    // has to accept that nothing is installed.
     ~DialogLike() { removeHelpKeyFilter(); }
 
     // The help request waiting in the queue, and for which window.
@@ -102,6 +102,30 @@
     }
 }
 
+// A filter that was there first. It takes whatever it is handed, so the answer of CallMsgFilter
+// shows whether a message that the F1 filter did not take was passed on.
+LRESULT earlierFilter(int, WPARAM, LPARAM) { return 1; }
+
+TEST(HelpKeyFilter, EarlierFilterGetsOnlyWhatIsPassedOn) {
+    DialogLike dialog;
+    // Installed again, the F1 filter stands in front of the earlier one.
+    removeHelpKeyFilter();
+    SetWindowsHook(WH_MSGFILTER, earlierFilter);
+    installHelpKeyFilter(app.appInstance);
+    MSG otherKey = keyDownFor(dialog.child, VK_F2);
+    EXPECT_TRUE(CallMsgFilter(&otherKey, MSGF_DIALOGBOX));
+    EXPECT_FALSE(dialog.helpRequestTarget());
+    MSG helpKey = keyDownFor(dialog.child, VK_F1);
+    EXPECT_FALSE(CallMsgFilter(&helpKey, MSGF_MENU));
+    EXPECT_TRUE(CallMsgFilter(&helpKey, MSGF_DIALOGBOX));
+    EXPECT_EQ(dialog.helpRequestTarget(), dialog.popup);
+    // With the F1 filter gone, the earlier one takes the key and no request is made.
+    removeHelpKeyFilter();
+    EXPECT_TRUE(CallMsgFilter(&helpKey, MSGF_DIALOGBOX));
+    EXPECT_FALSE(dialog.helpRequestTarget());
+    UnhookWindowsHook(WH_MSGFILTER, earlierFilter);
+}
+
 TEST(HelpKeyFilter, RemovalLeavesNoHookOrInstance) {
     DialogLike dialog;
     EXPECT_EQ(user::liveHooks(), 1);
